When a contact is added, edited or deleted in the table itself, the program records nothing about the outcome. A refused change (the file no longer matches the table) or a failed one is announced in a box and then gone, so nobody can later tell what happened.

Please write refusals and failures of these changes to the log by default, under the logging category `ui.edit`. Completed changes, and rows whose field is too long to edit, should be available there on request. Log messages must not contain contacts' names or phones, and what the user sees must stay the same.

Saving a row and deleting the selected rows each have three outcomes: the change is done, the file no longer matches the table, or a step throws. Today a refusal produces only a box, and after it the table is listed again from the new read, which wipes out the rows the user was working from. In `SaveRowEdit` a failure simply returns when `saved` is false, and in `N18Click` an exception from `DeleteShown` passes straight through. None of these paths leaves a trace once the box is closed.

Qt's categorised logging suits this, because the code already builds on Qt and the messages can be filtered without a new setting. I define a category `ui.edit` with a default level of `QtWarningMsg`. Refusals and failures are warnings, so they are written by default. Completed changes and the overlong-field case are information, and they appear once a rule such as `ui.edit.info=true` is set. Plain `qWarning` and `qInfo` would be shorter, but then the routine messages could not be switched off separately from those of the rest of the program.

The most useful fact about a refusal is how the table and the file differ in size. I log the number of rows listed before the attempt and the number of contacts in the file afterwards. The first number has to be taken before the change is tried, because the change reads the file again and the table's contacts live in `directory_`, so asking the table afterwards could mix old and new state. After a search the table lists only the result, so the two numbers then differ without any contact having gone. The message therefore says "rows listed" and does not claim that contacts were lost.

Take a table listing 3 contacts, where another program removes the third while the user is editing it. At present pressing Enter shows the refusal box and the table is listed again with 2 contacts, and that is all. With the change the user sees the same, and the log also gets a warning that the edit was refused because the file is not as the table showed it, with 3 rows listed and 2 contacts in the file now.

The second example is a name of 70000 bytes with a phone of 11 bytes. The limit `kEditableBytes` is 65536, so today the note says the field is too long, without saying which field or by how much. The note keeps its text, and the information message gives the row, both sizes and the limit. I read the two sizes into locals so that the comparison and the message use the same values. The comparison is still strictly greater, so a field of exactly 65536 bytes still opens for editing.

Failures need different handling in the two places. `SaveRowEdit` already learns from `RunEvent` whether its step ran to the end, so the warning goes where `saved` is false. It is written after the error box has been closed, since `RunEvent` shows that box itself. `N18Click` has no such result, because its exception belongs to whoever called it, and handlers called directly are meant to throw. There I catch, write the warning and rethrow with a bare `throw`, so the same exception object continues and the error box still appears as before.

The messages must be safe to hand to someone else, and a phone list is personal data. They therefore carry only rows, counts and byte sizes, and a comment beside the category states this for whoever adds the next message. The wording for a refused save also has to fit both modes, since an addition without a placed contact takes the same branch as an edit.

A test can install a message handler, change the file behind the table and check that a refused edit and a refused deletion each give one `ui.edit` warning with the two counts and without the contact's name or phone. It should also check that a successful save writes nothing at the default level, and that a deletion whose write fails still throws out of `N18Click` after its warning.

@@ -10,8 +10,10 @@
 // shown. The table is then listed afresh from that same read.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -35,6 +37,11 @@
 // A field longer than this is not edited in a line edit: laying out a text
 // of any length takes time and memory without bound.
 constexpr std::size_t kEditableBytes = 65536;
+
+// What became of the changes, for the log. Refusals and failures are
+// written by default, the rest under the rule "ui.edit.info=true". The
+// messages give rows, counts and sizes, never a contact's name or phone.
+Q_LOGGING_CATEGORY(editLog, "ui.edit", QtWarningMsg)
 
 // A double click on a data cell: the table handles it first, as the press
 // it also is, which makes the cell current; then the edit starts there.
@@ -122,8 +129,11 @@
         note_->Show(QStringLiteral("В этой строке нет контакта"));
         return;
     }
-    if (StringGrid1->CellSize(1, row) > kEditableBytes ||
-        StringGrid1->CellSize(2, row) > kEditableBytes) {
+    const std::size_t nameBytes = StringGrid1->CellSize(1, row);
+    const std::size_t phoneBytes = StringGrid1->CellSize(2, row);
+    if (nameBytes > kEditableBytes || phoneBytes > kEditableBytes) {
+        qCInfo(editLog) << "row" << row << "not opened for editing: name bytes" << nameBytes
+                        << "phone bytes" << phoneBytes << "limit" << kEditableBytes;
         note_->Show(QStringLiteral("Поле этой строки слишком длинное, чтобы изменить его здесь"));
         return;
     }
@@ -145,17 +155,30 @@
     }
     const db::Contact typed{ui::ToCp1251(rowEditor_->Name()), ui::ToCp1251(rowEditor_->Phone())};
     const int column = rowEditor_->column();
+    const char* const change = adding ? "add" : "edit";
+    // Taken before the change, which reads the file anew.
+    const int listedRows = StringGrid1->Cells()->ListedRows();
     std::optional<std::size_t> placed;
     const bool saved = RunEvent([&] {
         placed =
             (adding ? directory_.Add(typed) : directory_.ReplaceShown(editShown_, typed)).shown;
     });
-    if (!saved) return;
+    if (!saved) {
+        qCWarning(editLog) << change << "failed, the row's editors stay open";
+        return;
+    }
     rowEditor_->Close();
-    if (!placed)
+    if (placed) {
+        qCInfo(editLog) << change << "saved as contact" << *placed + 1 << "of"
+                        << directory_.contacts().size();
+    } else {
+        qCWarning(editLog) << change << "refused, the file is not as the table showed it: rows listed"
+                           << listedRows << "contacts in the file now"
+                           << directory_.contacts().size();
         ui::Dialogs::ShowError(
             this, EditRefused(),
             QStringLiteral("Найдите контакт в таблице и измените его ещё раз, если это нужно."));
+    }
     ListContacts(directory_.contacts());
     if (placed) StringGrid1->SetCurrentCell(column, static_cast<int>(*placed) + 1);
 }
@@ -177,9 +200,24 @@
     std::vector<db::Contact> going;
     for (const db::ShownContact& contact : shown) going.push_back(contact.contact);
     if (!ConfirmDelete(ui::DeletionDetails(going))) return;
-    if (!directory_.DeleteShown(shown).done())
+    const int listedRows = StringGrid1->Cells()->ListedRows();
+    bool deleted = false;
+    try {
+        deleted = directory_.DeleteShown(shown).done();
+    } catch (...) {
+        qCWarning(editLog) << "delete failed, contacts chosen" << shown.size();
+        throw;
+    }
+    if (deleted) {
+        qCInfo(editLog) << "deleted contacts" << shown.size() << "left in the file"
+                        << directory_.contacts().size();
+    } else {
+        qCWarning(editLog) << "delete refused, the file is not as the table showed it: chosen"
+                           << shown.size() << "rows listed" << listedRows
+                           << "contacts in the file now" << directory_.contacts().size();
         ui::Dialogs::ShowError(this, DeleteRefused(),
                                QStringLiteral("Выберите строки заново и повторите удаление."));
+    }
     const db::ContactList& listed = directory_.contacts();
     ListContacts(listed);
     // The row below the deleted ones moves up into their place.
